Blocks nested deeper than kMaxNestingDepth are written into the text around them, and much of their layout is lost there. Consecutive paragraphs run together, so "One" and "Two" come out as "OneTwo". Text after a closed block joins its last line, and the cells and rows of a flattened table merge into one word. Pictures and form controls displayed as blocks vanish. Past the limit, paragraphs, blocks, lists and table rows should stand on their own lines, cells should be separated by a space, and such pictures and controls should appear. Output within the limit must stay as it is.

walkDescendants decides once per call whether it may nest, by comparing mNestingDepth with kMaxNestingDepth, which is 40. While mayNest holds, a displayed block is handed to parseElementAsTable or one of its relatives, and a paragraph goes to parseHTMLTreeBranch. Both write the whole subtree and set it apart. Once mayNest is false, neither happens, and the same loop carries on into the children. That part is right, because it bounds the recursion. What is missing is any replacement for the separation those methods provide.

The block branch does a little past the limit: it calls ensureEndsInLineFeeds with a count of 1 before the block. Nothing happens when the block ends, so text that follows a closed DIV continues on its last line. P is excluded from that branch and reaches the switch, where the whole case depends on mayNest. Past the limit, a paragraph therefore gets no line feed on either side.

Take two sibling paragraphs containing "One" and "Two" at that depth, starting from an empty text. Today the walk appends "One", enters the next P, does nothing for it and appends "Two", which gives "OneTwo". With the new behaviour, the first P adds nothing to an empty text, and its close makes the text "One\n". The second P then asks for two line feeds and gets the missing one. The result is "One\n\nTwo\n".

Tables suffer in the same way. Elements displayed as table rows or cells match neither the block test nor the list item test, so nothing separates them once their table is flattened. Two rows holding "A", "B" and then "C" become "ABC". I want "A B\nC\n": each row on its own line and a space between neighbouring cells. I add the space only when a cell opens and the text does not already end in white space, so the first cell of a row gets none and none is added after the last cell.

There is a second loss in the block branch. Since that branch is chosen before the switch, an IMG with display block never reaches the IMG case past the limit. It gets a fresh line, its children are walked, and the picture itself is never written. Form controls displayed as blocks are probably lost in the same way. The cure is to take the block branch only when mayNest is true and let everything else fall through to the switch, which already knows how to write these elements.

The separation rules belong in one place. I put them in flatSeparationFor, which takes the element kind and the display value and returns the line feeds needed before and after, plus whether a space is wanted. Kind comes first because a P should stay a paragraph even if a style changes its display, and parseHTMLTreeBranch is also chosen by kind. Display decides the rest, which covers list items, table rows, captions and cells without relying on their element names.

I choose two line feeds before paragraphs, quotations, headings and preformatted text, and two after headings and preformatted text. Other blocks get one on each side. BR and HR get none, because the walk writes them itself and a second break around them would change the spacing. Lists also get one on each side. Telling an outermost list from an inner one would mean climbing through all ancestors, which is too costly on exactly the very deep pages that reach this code.

I considered pushing paragraph styles for flattened elements as well, so that a deep quotation would stay indented. I decide against it. Past the limit the number of open elements depends entirely on the page, and every quotation would add another indent step until no width was left for text. Line feeds and spaces keep the words apart, and they do not accumulate with depth.

Closing an element requires the loop to know when it leaves one. Today it keeps a vector of scripted elements and asks isInside, which climbs from the current node towards the top of the tree. That is tolerable while few elements are recorded. If every flattened block were recorded, a deep page with text after each closing tag would climb nearly its full depth for each one, and the cost would become quadratic.

The step to the next node already climbs past exactly the nodes that are being left. I therefore let nextSkippingChildren report each of them to a callback, innermost first, before it looks for a sibling. The walk compares the reported node with the top of its stack and closes the element on a match. This adds one comparison per climbed level, makes isInside unnecessary, and closes everything by the time the climb reaches root. The cleanup after the loop can go too.

This changes when the next node may be computed. At present it is found before the node is processed, which is harmless because finding it has no side effects. Once the step can write closing line feeds and switch flags off, it has to run after the node has been written. I move skip out to the loop body and choose between the two stepping functions at the end of each pass. An element that is skipped is left at once, because the climb starts at the node itself.

The sub- and superscript handling must come out unchanged. An element whose style has a nonzero script is still recorded when it is displayed, and both flags still go off when the walk leaves it. The new stack entry carries that fact beside the count of closing line feeds, so an element needing both is recorded once. Within the limit the separation is empty, so only scripted elements are recorded, as they are now.

DD and DT need care because they can now reach the switch as blocks past the limit. Their case calls changeCurrentListIndentsForDefinition, which alters the current paragraph style. A flattened list has pushed no style of its own, so the call would shift the indents of whatever surrounds it. I therefore skip the call for a term or description displayed as a block. Those that are not blocks keep the indent change they get today.

Tests should nest blocks beyond kMaxNestingDepth and check the innermost text. The useful cases are the two paragraphs, a block followed by bare text, the small table, and an IMG with display block. A matching set just inside the limit should show unchanged output. A very deep page with text after each closing tag would pin down both the line breaks and the linear walk. I still have to check how the layout treats a final line feed in a cell, though blocks already end in one when they are written through parseHTMLTreeBranch.

@@ -33,12 +33,15 @@
 }
 
 // The next node after `node` in document order within `root`, its subtree
-// passed over.
-HTMLTreeNode *nextSkippingChildren(HTMLTreeNode *node, HTMLTreeNode *root)
+// passed over. Each node the step leaves behind, from `node` upwards, is
+// given to `leave`, the innermost first.
+template <class Leave>
+HTMLTreeNode *nextSkippingChildren(HTMLTreeNode *node, HTMLTreeNode *root, const Leave &leave)
 {
     // Climbs until some ancestor has a later sibling. The loop ends at `root` before asking for
     // its siblings, so a walk never leaves the branch it was started on.
     for (HTMLTreeNode *n = node; n && n != root; n = n->parentNode()) {
+        leave(n);
         if (HTMLTreeNode *sibling = n->nextSiblingNode())
             return sibling;
     }
@@ -47,22 +50,66 @@
 
 // Pre-order step: the first child if there is one, otherwise whatever follows the subtree. It
 // returns null once `root` is used up.
-HTMLTreeNode *nextInDocumentOrder(HTMLTreeNode *node, HTMLTreeNode *root)
+template <class Leave>
+HTMLTreeNode *nextInDocumentOrder(HTMLTreeNode *node, HTMLTreeNode *root, const Leave &leave)
 {
     if (HTMLTreeNode *child = node->firstChildNode())
         return child;
-    return nextSkippingChildren(node, root);
-}
-
-// A node counts as inside itself, so an element just entered is not taken for one the walk has
-// left.
-bool isInside(HTMLTreeNode *node, HTMLTreeNode *ancestor)
-{
-    for (HTMLTreeNode *n = node; n; n = n->parentNode()) {
-        if (n == ancestor)
-            return true;
-    }
-    return false;
+    return nextSkippingChildren(node, root, leave);
+}
+
+// An element the walk is inside of and has something to do for when it leaves it.
+struct OpenElement
+{
+    HTMLTreeNode *element = nullptr;
+    bool scripted = false;      // its style raised or lowered its text
+    int closingLineFeeds = 0;   // line feeds the text has to end in after it
+};
+
+// What keeps an element apart from its surroundings when it is nested too deep for a table or
+// paragraph style of its own.
+struct FlatSeparation
+{
+    int before = 0;       // line feeds the text has to end in before the element
+    int after = 0;        // and after it
+    bool space = false;   // a space before it, unless white space is there already
+};
+
+// The kind decides first, as it does for elements within the limit; the display value speaks for
+// the rest, table parts among them.
+FlatSeparation flatSeparationFor(qint32 kind, int display)
+{
+    switch (kind) {
+    case EHTMLElement_BR:
+    case EHTMLElement_HR:
+        // The walk writes these itself, and a further break would only widen the gap.
+        return {};
+    case EHTMLElement_BLOCKQUOTE:
+    case EHTMLElement_P:
+        return {2, 1, false};
+    case EHTMLElement_PRE:
+    case EHTMLElement_H1: case EHTMLElement_H1 + 1: case EHTMLElement_H1 + 2:
+    case EHTMLElement_H1 + 3: case EHTMLElement_H1 + 4: case EHTMLElement_H6:
+        return {2, 2, false};
+    // Lists are not asked for their depth: that climbs through all ancestors, of which there are
+    // many here.
+    case EHTMLElement_OL: case EHTMLElement_UL: case EHTMLElement_DL:
+    case EHTMLElement_DD: case EHTMLElement_DT:
+    case EHTMLElement_CENTER: case EHTMLElement_DIV: case EHTMLElement_TABLE:
+        return {1, 1, false};
+    default: break;
+    }
+    switch (display) {
+    case CSSProperty_display::kBlock:
+    case CSSProperty_display::kListItem:
+    case CSSProperty_display::kTable:
+    case CSSProperty_display::kTableRow:
+    case CSSProperty_display::kTableCaption:
+        return {1, 1, false};
+    case CSSProperty_display::kTableCell:
+        return {0, 0, true};
+    default: return {};
+    }
 }
 
 // Depth counts from 1 and goes by element kind, not by display: a UL in an LI of an OL gives 2.
@@ -423,23 +470,26 @@
                                      kit::MutableAttributedString &text)
 {
     // Past this depth nested blocks are written into the current text, so
-    // the renderer's own nesting stays bounded whatever the page does.
+    // the renderer's own nesting stays bounded whatever the page does. Line
+    // feeds and spaces alone keep them apart there.
     const bool mayNest = mNestingDepth < kMaxNestingDepth;
-    // In-line elements whose style raised or lowered their text; the flag
-    // goes off when the walk leaves the element.
-    std::vector<HTMLTreeNode *> scripted;
-    HTMLTreeNode *node = root->firstChildNode();
-    while (node) {
-        // Elements are stacked in document order, so the innermost is left first. One step can
-        // leave several at once, hence the loop.
-        while (!scripted.empty() && !isInside(node, scripted.back())) {
-            scripted.pop_back();
+    // Stacked in document order, so the element left first is always the last one here.
+    std::vector<OpenElement> openElements;
+    const auto leave = [&](HTMLTreeNode *left) {
+        if (openElements.empty() || openElements.back().element != left)
+            return;
+        const OpenElement closed = openElements.back();
+        openElements.pop_back();
+        if (closed.scripted) {
             format.setIsSubscript(false);
             format.setIsSuperscript(false);
         }
-        // Assumes the walk will go down into the node; it is replaced below when the subtree has
-        // been dealt with.
-        HTMLTreeNode *next = nextInDocumentOrder(node, root);
+        ensureEndsInLineFeeds(closed.closingLineFeeds, text, nullptr);
+    };
+    HTMLTreeNode *node = root->firstChildNode();
+    while (node) {
+        // Set when the node's whole subtree has been dealt with.
+        bool skip = false;
         const qint32 entity = node->entityKind();
         if (entity == EHTMLEntity_Text) {
             ElementStyle &style = elementStyleFor(node);
@@ -450,43 +500,44 @@
             const qint32 kind = element->elementKind();
             const ElementStyle &style = styleMemoFor(element);
             const int display = style.display;
-            bool skip = false;
-            // An element that is not displayed writes no text, so it is not recorded as a raised
-            // or lowered one.
-            if (display != CSSProperty_display::kNone && style.script != 0)
-                scripted.push_back(element);
+            // P and HR are left out and go through the in-line switch, so ordinary paragraphs stay
+            // part of the running text.
+            const bool block = (display == CSSProperty_display::kBlock || display == CSSProperty_display::kListItem)
+                && kind != EHTMLElement_P && kind != EHTMLElement_HR;
+            // An element that is not displayed writes no text, so it is neither recorded nor set
+            // apart.
+            if (display != CSSProperty_display::kNone) {
+                const FlatSeparation flat = mayNest ? FlatSeparation() : flatSeparationFor(kind, display);
+                if (style.script != 0 || flat.after > 0)
+                    openElements.push_back({element, style.script != 0, flat.after});
+                ensureEndsInLineFeeds(flat.before, text, nullptr);
+                if (flat.space && !text.string().isEmpty() && !text.string().back().isSpace())
+                    text.append(QStringLiteral(" "), format.currentFormatAttributes());
+            }
             if (display == CSSProperty_display::kNone) {
                 skip = true;
-            } else if ((display == CSSProperty_display::kBlock || display == CSSProperty_display::kListItem)
-                       && kind != EHTMLElement_P && kind != EHTMLElement_HR) {
-                // A displayed block becomes a table within the text. P and HR are left out above
-                // and go through the in-line switch, so ordinary paragraphs stay part of the
-                // running text.
-                if (mayNest) {
-                    const QString &string = text.string();
-                    const char16_t last = string.isEmpty() ? char16_t(0xFFFF) : string.back().unicode();
-                    if (last != u'\n' && last != MQAttachmentCharacter
-                        && elementNeedsLineFeedToWorkaroundAnonymousBlockProblem(element)) {
-                        // The element's style is applied first so that the line feed is written
-                        // with it.
-                        applyCSSForEntity(element, format);
-                        text.append(QStringLiteral("\n"), format.currentFormatAttributes());
-                    }
-                    // The clear point must precede the table, since it is meant for the place
-                    // where the block begins.
-                    appendClearAttribute(resolvedClearAtributeForEntity(element), text, format);
-                    if (kind == EHTMLElement_IFRAME)
-                        parseIFrameElement(element, text);
-                    else if (kind == EHTMLElement_TABLE)
-                        parseTableElement(element, text, nullptr);
-                    else
-                        parseElementAsTable(element, text, nullptr);
-                    skip = true;
-                } else {
-                    // At the depth limit the block is reduced to a fresh line; `skip` stays false,
-                    // so its children are written by this same loop.
-                    ensureEndsInLineFeeds(1, text, nullptr);
+            } else if (block && mayNest) {
+                // A displayed block becomes a table within the text. Past the limit it goes through
+                // the switch instead, which writes pictures and form controls.
+                const QString &string = text.string();
+                const char16_t last = string.isEmpty() ? char16_t(0xFFFF) : string.back().unicode();
+                if (last != u'\n' && last != MQAttachmentCharacter
+                    && elementNeedsLineFeedToWorkaroundAnonymousBlockProblem(element)) {
+                    // The element's style is applied first so that the line feed is written
+                    // with it.
+                    applyCSSForEntity(element, format);
+                    text.append(QStringLiteral("\n"), format.currentFormatAttributes());
                 }
+                // The clear point must precede the table, since it is meant for the place
+                // where the block begins.
+                appendClearAttribute(resolvedClearAtributeForEntity(element), text, format);
+                if (kind == EHTMLElement_IFRAME)
+                    parseIFrameElement(element, text);
+                else if (kind == EHTMLElement_TABLE)
+                    parseTableElement(element, text, nullptr);
+                else
+                    parseElementAsTable(element, text, nullptr);
+                skip = true;
             } else {
                 switch (kind) {
                 case EHTMLElement_BLOCKQUOTE: case EHTMLElement_CENTER: case EHTMLElement_DIV:
@@ -494,8 +545,8 @@
                 case EHTMLElement_SUB: case EHTMLElement_SUP: case EHTMLElement_UL:
                 case EHTMLElement_H1: case EHTMLElement_H1 + 1: case EHTMLElement_H1 + 2:
                 case EHTMLElement_H1 + 3: case EHTMLElement_H1 + 4: case EHTMLElement_H6:
-                    // Once nesting is no longer allowed, these elements lose their own line feeds
-                    // and paragraph style, but their contents are still walked here.
+                    // Once nesting is no longer allowed, these elements lose their own paragraph
+                    // style; they have been set apart above, and their contents are walked here.
                     if (mayNest) {
                         parseHTMLTreeBranch(element, format, text);
                         skip = true;
@@ -520,7 +571,10 @@
                 case EHTMLElement_DD:
                 case EHTMLElement_DT:
                     ensureEndsInLineFeeds(1, text, nullptr);
-                    format.changeCurrentListIndentsForDefinition(kind == EHTMLElement_DD);
+                    // A block comes here only past the limit, where its list may have pushed no
+                    // paragraph style; the indents changed would be those of the text around.
+                    if (!block)
+                        format.changeCurrentListIndentsForDefinition(kind == EHTMLElement_DD);
                     break;
                 case EHTMLElement_EMBED:
                 case EHTMLElement_IMG:
@@ -552,16 +606,10 @@
                 default: break;
                 }
             }
-            if (skip)
-                next = nextSkippingChildren(node, root);
         }
-        node = next;
-    }
-    // Elements still open when the nodes run out were never seen to be left, so their flags go off
-    // here; otherwise the text after this branch would stay raised or lowered.
-    if (!scripted.empty()) {
-        format.setIsSubscript(false);
-        format.setIsSuperscript(false);
+        // Only now that the node is written may the step close elements. The last step climbs all
+        // the way to `root`, so none is still open when the loop ends.
+        node = skip ? nextSkippingChildren(node, root, leave) : nextInDocumentOrder(node, root, leave);
     }
 }
 
